WinHttpSendRequest and WinHttpReceiveResponse each carry their own copy of the same bookkeeping. Both mark the request failed in advance, run the network work, turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, report an error, and move the stage on after success. The explanation of why the stage is set first stands in only one of them. A later correction to one copy could easily miss the other and leave a half-finished request usable. Please keep this rule and its explanation in one place that both functions share. Results, error codes and stages must stay exactly as they are.

WinHttpSendRequest and WinHttpReceiveResponse end in the same sequence. Each sets the stage to kFailed inside a try block, calls its worker (SendRequestNow or ReceiveResponseNow), and maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY. Each then returns FalseWith(error) for a nonzero error, and otherwise stores the next stage and returns TRUE. Only the worker and the final stage differ: kSent in one function and kResponseReceived in the other.

The order in that sequence matters. Because kFailed is stored before the worker runs, both an error return and an exception leave the request unusable, and only the success path moves it on. WinHttpSendRequest explains this in a comment, while WinHttpReceiveResponse has the same assignment with no explanation. Somebody tidying the receive side could move the assignment into the error branch without noticing that an exception which is not caught here would then leave the old stage in place. Nothing is wrong in today's results; the weakness is that one rule has to be kept right twice.

I put the sequence into one function, AdvanceRequest, which takes the request, the worker and the stage to reach on success. Both workers take a RequestHandle& and return a DWORD that is 0 on success, so a plain function pointer is enough and a template would add nothing. The function sits right after ReceiveResponseNow, where both workers and FalseWith can be used, and the comment about setting the stage in advance moves there with the code it explains.

One alternative is to catch std::bad_alloc inside SendRequestNow and ReceiveResponseNow. That would still leave two catch blocks and two stage transitions, and it would mix the network work with the handling of its outcome. Another is to let the shared function also make the check for call.Busy() and the required stage. I leave that check in the two WinHTTP functions, because there each one states which stage it accepts, kOpened or kSent, and a reader looks for that precondition at the entry point. AdvanceRequest therefore relies on its caller to hold the call and to have checked the stage, and its comment says so.

Take a receive whose deadline passes. The transport's Read gives IoResult::kTimedOut, and ErrorForIo turns that into ERROR_WINHTTP_TIMEOUT, which is 12002. Under the present lines the stage is already kFailed, error becomes 12002, and FalseWith sets it as the last error and returns FALSE. Under the new lines AdvanceRequest stores kFailed, gets 12002 from ReceiveResponseNow and returns FalseWith(12002), so the caller sees the same FALSE and the same last error. For a send that works, SendRequestNow returns 0, the stage goes from kOpened through kFailed to kSent, and the result is TRUE in both versions.

The exception path keeps its meaning as well. The kFailed assignment now stands just before the try block instead of inside it, but storing an enum value cannot throw, so this makes no difference. If a worker throws std::bad_alloc, the last error is ERROR_NOT_ENOUGH_MEMORY and the stage stays kFailed. Any other exception still passes through uncaught, again with the stage at kFailed. The last error is still set while the caller's call object exists, so it is set before the request is released, as it is now.

One comment has to follow the move. The text above SendRequestNow says that it leaves the stage to WinHttpSendRequest, which would send a reader to a function that no longer assigns it, so it names AdvanceRequest instead. The local variable error stays in both WinHTTP functions, since the handle lookup at their start probably still fills it.

A test should pin down the behaviour and not the helper. After a receive that times out, a second WinHttpReceiveResponse on the same handle must fail with kErrorWinHttpIncorrectHandleState, because the stage is kFailed and not kSent. The same holds for a second WinHttpSendRequest, both after a failed send and after a successful one, since neither kFailed nor kSent is kOpened.

@@ -477,7 +477,7 @@
 }
 
 // Checks the host, makes the key and builds the head before connecting, so those failures cost no
-// connection. Returns 0 or an error code, and leaves the stage to WinHttpSendRequest.
+// connection. Returns 0 or an error code, and leaves the stage to AdvanceRequest.
 DWORD SendRequestNow(RequestHandle& request) {
   const ProviderTimeouts timeouts = GetProviderTimeouts();
   const std::string host = BareHost(request.connection->host);
@@ -558,6 +558,24 @@
   }
 }
 
+// Runs one network step of the request and sets the stage and the last error by its outcome. The
+// caller holds the request's call and has checked that the step may run from the present stage.
+BOOL AdvanceRequest(RequestHandle& request, DWORD (*step)(RequestHandle&),
+                    RequestHandle::Stage reached) {
+  // Set in advance so that an error and an exception both leave the request failed. Only the
+  // success path below moves it on.
+  request.stage = RequestHandle::Stage::kFailed;
+  DWORD error = 0;
+  try {
+    error = step(request);
+  } catch (const std::bad_alloc&) {
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  if (error != 0) return FalseWith(error);
+  request.stage = reached;
+  return TRUE;
+}
+
 }  // namespace
 
 // Reads the atomic flag without taking callLock, so asking does not make a real call find the
@@ -679,17 +697,7 @@
   if (call.Busy() || request->stage != RequestHandle::Stage::kOpened) {
     return FalseWith(kErrorWinHttpIncorrectHandleState);
   }
-  try {
-    // Set in advance so that an error and an exception both leave the request failed. Only the
-    // success path below moves it on.
-    request->stage = RequestHandle::Stage::kFailed;  // until it has worked
-    error = SendRequestNow(*request);
-  } catch (const std::bad_alloc&) {
-    error = ERROR_NOT_ENOUGH_MEMORY;
-  }
-  if (error != 0) return FalseWith(error);
-  request->stage = RequestHandle::Stage::kSent;
-  return TRUE;
+  return AdvanceRequest(*request, SendRequestNow, RequestHandle::Stage::kSent);
 }
 
 BOOL WinHttpReceiveResponse(HINTERNET handle, LPVOID /*reserved*/) {
@@ -702,15 +710,7 @@
   if (call.Busy() || request->stage != RequestHandle::Stage::kSent) {
     return FalseWith(kErrorWinHttpIncorrectHandleState);
   }
-  try {
-    request->stage = RequestHandle::Stage::kFailed;
-    error = ReceiveResponseNow(*request);
-  } catch (const std::bad_alloc&) {
-    error = ERROR_NOT_ENOUGH_MEMORY;
-  }
-  if (error != 0) return FalseWith(error);
-  request->stage = RequestHandle::Stage::kResponseReceived;
-  return TRUE;
+  return AdvanceRequest(*request, ReceiveResponseNow, RequestHandle::Stage::kResponseReceived);
 }
 
 BOOL WinHttpQueryHeaders(HINTERNET handle, DWORD infoLevel, LPCWSTR /*name*/, LPVOID buffer,
